The animation that plays when a shape, stick or flavour is picked depends on the frame rate. The picked item reaches the holder sooner on a fast device than on a slow one, and one long frame can skip the flight's chime altogether. When the next shelf is due, the holder and the vignette drop to about half opacity in a single frame instead of fading, and the fade-outs can end on a negative opacity. The flight should look the same at any frame rate and keep its two seconds, its chime should always be heard when sound is on, and the fades should run smoothly from full to exactly zero.

I start with FlyIntoHolder, because most of the trouble is there. Its loop advances t by Dt() / period, so the length of the flight is measured in real time and is two seconds at any frame rate. The movement is not. Each pass moves the item by the share k of the distance that is still left, and k is t itself. How far the item has come therefore depends on how many passes have run, not only on how much time has gone by.

The comment in the loop says that the last step lands exactly on the target whatever the frame rate. That is true, because k is 1 on the last pass, but it covers only the end point. Everything between the start and the end varies. The shape's growth uses the same step on localScale, so it has the same fault, and the particles follow item->position(), so they inherit it.

Numbers show the size of the effect. Take the moment 0.2 seconds into the flight, when t is 0.1. At 30 frames per second six passes have run with k going from 1/60 to 6/60, and the product of the remaining shares is about 0.70. At 60 frames per second twelve passes leave about 0.51. At 120 frames per second twenty-four passes leave about 0.27. The same pick, at the same moment, has covered 30, 49 or 73 percent of the way.

The cure is to compute the position from the start of the flight and from t alone. I store the item's position and scale before the loop, and in each frame I place the item at the target plus the starting offset times the share that is left. No frame then builds on the result of the previous one, so two devices that have reached the same t show the same picture.

The curve for that share needs some care, since I do not want to change how the flight feels. For small steps, the product of (1 - k) over the passes is close to the exponential of minus the sum of k. At 60 frames per second that sum comes to about 60 times t squared. So WayLeft returns exp(-60 * t * t). At t = 0.1 this gives about 0.55 at every frame rate, close to the 0.51 that 60 frames per second gives today.

A plain linear or smoothstep movement over the two seconds would also be independent of the frame rate, and it would be simpler to explain. I decide against it because today's flight covers most of its way early and then rests while the vignette is up. An even two-second glide would be a new animation, not a repair of this one. Capping or fixing the frame step would be another way, but it would affect far more than this routine.

The exponential never quite reaches zero, so WayLeft returns 0 once t is 1. I also limit t to 1 when it advances. On the last pass the position is then the target plus an offset times zero, which is exactly the target, and the exact landing of the present code is kept. The number of passes is unchanged as well, because the loop still ends on the first frame where t reaches 1.

The chime has a related fault. It plays only if some frame happens to land with t strictly between chime->first and chime->second. With a window of 0.1 to 0.15, as an example, that is a tenth of a second. If one frame ends at t = 0.08 and the next takes 0.16 seconds, t becomes 0.16, no frame lies inside the window, and the sound is lost. A hitch of that length right after a tap is plausible.

I therefore test whether the stretch of t covered by the frame touches the window: the new t is past the start, and the previous t is before the end. In the example, 0.16 is greater than 0.1 and 0.08 is less than 0.15, so the chime plays. Every frame that passes the present test also passes this one. The one extra case is the frame that steps out of the window. Play leaves a sound that is already playing alone, so asking again on a neighbouring frame does not restart it.

A flag that plays the chime once would also work, but then the second number of the pair would have no purpose, while the routine's parameters still carry it. I prefer to keep the pair's meaning as a window. It also means that the signature of FlyIntoHolder stays as it is, so the class declaration does not have to change.

The fade in the hand-over is wrong in a different way. Its t runs from 1 down to 0 in half a second, but the opacity is set to t / 2. At the end of the flight the vignette is at 1, and the holder is probably at 1 too, since the pick routines raise it before the flight. With a frame of 1/60 second the first pass sets both to about 0.48, which is a visible jump, and only the lower half is really faded. With the new step the first pass gives about 0.97, and both go down evenly in the same half second.

The fades also overshoot. With frames of 0.03 seconds, the hand-over's t goes from 0.04 to -0.02, so the opacity is -0.01 on the last pass. The holder is reset to 0 afterwards, but the vignette is not. The fade after a flavour has the same pattern and writes a negative t straight into Vignete->alpha, and the holder's fade before the machine arrives goes below zero for one frame before it is corrected. I use sc::MoveTowards, which stops at its target, in one small FadeStep that these three fades share. The separate resets to 0 are then unnecessary, and the flavour routine no longer needs its own t, because it can read the vignette's opacity directly. The durations stay at half a second, one second and half a second, and each loop takes as many frames as before.

There is one point to check in the running scene. The present loop rereads the item's position in every frame, so anything else that moves the item during the flight is blended in. After the change the flight alone decides the position of the item itself. An animator that plays on a picked item probably works on its look and not on its place in the world, but the stick and the flavour jar should be watched once with this in mind.

A test should run the flight with different fixed frame lengths and compare the item's position and, for the shape, its scale at the same elapsed time. It should also check that the item ends exactly on the target, and that one long frame across the chime window still starts SelectFlavor. For the fades it should check that the first frame of the hand-over leaves both opacities near 1, that no frame shows a negative value, and that both end at exactly 0.

@@ -51,6 +51,30 @@
 constexpr auto Play = &SoundManager::Play;
 namespace children = gameplay_children;
 float Dt() { return sc::Time::deltaTime(); }
+
+constexpr float kFlightSeconds = 2;
+// How quickly a picked item closes in on the holder. With 60 the flight keeps the pace that
+// moving by the share t of the remaining way, frame after frame, has at 60 frames per second.
+constexpr float kFlightPace = 60;
+
+// The share of the way still to go at t, which runs from 0 to 1 over the flight: 1 at the start,
+// about 0.55 at t = 0.1, 0.09 at t = 0.2, and exactly 0 at the end. It depends on t alone, so the
+// number of frames drawn on the way does not matter.
+float WayLeft(float t) { return t < 1 ? std::exp(-kFlightPace * t * t) : 0.0f; }
+
+// The point with the share `left` of the way from `from` to `to` still ahead; 0 gives exactly `to`.
+Vec3 OnTheWay(Vec3 from, Vec3 to, float left) { return to + (from - to) * left; }
+
+// Whether a frame that went from `before` to `now` touched the window. A long frame can step right
+// over a short window, so looking at `now` alone could miss it.
+bool TouchesWindow(float before, float now, const std::pair<float, float>& window) {
+  return now > window.first && before < window.second;
+}
+
+// One frame of an even fade-out that takes `seconds` from full. It stops at exactly 0, never below.
+void FadeStep(sc::CanvasGroup& group, float seconds) {
+  group.alpha = sc::MoveTowards(group.alpha, 0, Dt() / seconds);
+}
 
 std::string Seconds(float s) {
   char text[32];
@@ -278,24 +302,28 @@
 }
 
 // The picked item flies into the holder over two seconds while the vignette comes up; the
-// shape also grows, and each pick has its chime at its own moment of the flight.
+// shape also grows, and a pick can have its chime at its own moment of the flight. Most of the way
+// is covered early, and the item then rests in the holder until the two seconds are over.
 sc::Routine Gameplay::FlyIntoHolder(Ref<Transform> item, Vec3 target, std::optional<Vec3> growTo,
                                     std::optional<std::pair<float, float>> chime) {
   Vignete->gameObject().SetActive(true);
   Vignete->alpha = 0;
-  const float period = 2;
+  // Place and size are worked out from these in every frame, not from the frame before, so the
+  // flight looks the same at any frame rate.
+  const Vec3 startPosition = item->position();
+  const Vec3 startScale = item->localScale();
   for (float t = 0; t < 1;) {
-    // t runs from 0 to 1 over the flight, and each frame covers the share k of the way still left.
-    // With 0.02 s frames the first moves 1 percent, the next 2 percent of the rest, and so on; the
-    // last has k = 1 and lands exactly on the target, whatever the frame rate.
-    t += Dt() / period;
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    item->SetPosition(item->position() + (target - item->position()) * k);
+    // t runs from 0 to 1 over the flight and stops at 1, where nothing of the way is left and the
+    // item lands exactly on the target.
+    const float before = t;
+    t = std::min(1.0f, t + Dt() / kFlightSeconds);
+    const float left = WayLeft(t);
+    item->SetPosition(OnTheWay(startPosition, target, left));
     ParticlesSelectShape->transform().SetPosition(item->position());
-    if (growTo) item->SetLocalScale(item->localScale() + (*growTo - item->localScale()) * k);
+    if (growTo) item->SetLocalScale(OnTheWay(startScale, *growTo, left));
     // The pair is a window in fractions of the flight: 0.1 to 0.15 means 0.2 to 0.3 seconds after
-    // it starts.
-    if (chime && t > chime->first && t < chime->second) Play(&SoundManager::SelectFlavor);
+    // it starts. Several frames may touch it; Play leaves a chime that is already sounding alone.
+    if (chime && TouchesWindow(before, t, *chime)) Play(&SoundManager::SelectFlavor);
     // At four times t the vignette is full after a quarter of the flight, half a second.
     if (Vignete->alpha < 1) Vignete->alpha = std::min(1.0f, 4 * t);  // all the way: a faded picture costs more
     co_await WaitForEndOfFrame{};
@@ -308,14 +336,12 @@
   // before the new shelf arrives, as after a shape; otherwise they open only once the item is
   // home, as after a stick.
   co_await WaitForSeconds{0.5f};
-  for (float t = 1; t > 0;) {
-    // t falls from 1 to 0 in half a second, and the alpha follows at half its value.
-    t -= 2 * Dt();
-    SelectedItemHolder->alpha = Vignete->alpha = t / 2;
+  // Holder and vignette go down together from full, and both rest at exactly 0 after half a second.
+  while (SelectedItemHolder->alpha > 0 || Vignete->alpha > 0) {
+    FadeStep(*SelectedItemHolder, 0.5f);
+    FadeStep(*Vignete, 0.5f);
     co_await WaitForEndOfFrame{};
   }
-  // The last step usually takes t below zero, so the alpha is set to an exact 0.
-  SelectedItemHolder->alpha = 0;
   if (unblockFirst) Block(false);
   Vignete->gameObject().SetActive(false);
   PanelOf(next)->SetActive(true);
@@ -414,7 +440,6 @@
   MoveIntoHolder(*item);
   co_await WaitForSeconds{1};
   co_await FlyIntoHolder(item, {0, 0, 0}, std::nullopt, std::pair{0.6f, 0.65f});
-  float t = 1;
   co_await WaitForSeconds{2};
   Ref<Transform> ps = item->Find("Particle System");
   if (ps) {
@@ -425,9 +450,9 @@
       if (auto* p = ps->GetChild(0)->gameObject().GetComponent<sc::ParticleSystem>()) p->emission.enabled = false;
   }
   co_await WaitForSeconds{1};
-  while (t > 0) {
-    t -= Dt();
-    Vignete->alpha = t;
+  // Only the vignette fades here; the jar stays in the holder until the machine stage.
+  while (Vignete->alpha > 0) {
+    FadeStep(*Vignete, 1);
     co_await WaitForEndOfFrame{};
   }
   Vignete->gameObject().SetActive(false);
@@ -523,10 +548,9 @@
   co_await WaitForSeconds{0.2f};
   // The flavour jar is still in the holder here and fades out with it in about half a second.
   while (SelectedItemHolder->alpha > 0) {
-    SelectedItemHolder->alpha -= 2 * Dt();
+    FadeStep(*SelectedItemHolder, 0.5f);
     co_await WaitForEndOfFrame{};
   }
-  SelectedItemHolder->alpha = 0;
   Play(&SoundManager::ShowShelf);
   // Handles, not pointers: the panels may be gone by the time each wait ends.
   Ref<GameObject> flavorPanel = PanelOf(2);
